The benchmark reports one figure per cell: the SNR improvement over the whole file. That figure cannot tell a setting that only quietens the pauses from one that cleans up the signal itself. After the present table, which keeps its place, layout and figures, I want two more in the same layout: the mean SNR improvement over short stretches that hold signal, and the noise reduction in the pauses. Material without pauses should show a dash there and stay out of that mean. It is fine if a row appears only once it is finished.

Today each cell is `snrDb` of the rendered output minus `inSnr`, the same function applied to the noisy input. `snrDb` divides the total clean energy by the total error energy, so the whole file is reduced to a single ratio. That is a sound headline number, but it does not record where in the file the error was removed.

An example shows the loss. Suppose half the file is speech and half is pause, the mean clean power is 0.01, and the noise power is 0.001 throughout, so the input SNR is 10.0 dB. Setting A cuts the error power in the pauses to 0.0001 and leaves the speech as noisy as before. Setting B does the reverse. In both cases the mean error power falls to 0.00055, the output SNR is 12.6 dB, and the table prints +2.6. A listener would judge the two very differently.

With the two further measures these settings separate. The speech segments have a clean power of 0.02, so their SNR starts at 13.0 dB. A leaves it there and gets +0.0 for the segments and +10.0 for the pauses. B lifts it to 23.0 dB and gets +10.0 for the segments and +0.0 for the pauses. The whole-file figure is still +2.6 for both, which is correct for what it measures.

I keep `snrDb` as it is and call it from a new function, `measure`, which returns all three figures for one signal. The noisy input and every rendered output go through that same function, and a gain is the difference between the two results. The whole-file gain therefore comes from the same two calls and the same subtraction as now, so the first table has no reason to change its numbers.

For the segments I choose 20 ms, which at `FS` is 960 samples. With `SECONDS` at 8.0 the test length is 384000 samples, which makes exactly 400 segments with nothing left over. The renderer promises output that lines up with its input sample for sample and has the same length, so a segment of the output can be compared directly with the same segment of the clean signal.

Whether a segment is a pause has to be decided from the clean signal alone. If the output took part in that decision, a setting could move segments from one group to the other, and the before and after figures would cover different stretches. A segment counts as a pause when its clean power is more than 40 dB below the mean clean power. With the mean at 0.01 that threshold is 0.000001, and a segment exactly on it counts as signal.

A plain mean of segment SNRs is fragile, because one nearly perfect or nearly empty segment can contribute an extreme decibel value. I therefore limit each segment to between -10 and 35 dB before averaging. This has a price: a segment that goes from -39 dB to -19 dB stays at the lower limit and shows no gain. I accept that, because such a segment is still buried in noise after the improvement, and the pause figure and the whole-file figure are not limited in this way.

In the pauses a ratio to the clean signal makes little sense, since the clean signal may be zero there. I use the level of the error in decibels with its sign turned, so less noise gives a higher score and output minus input is again a gain. An error power of 0.01 scores 20 dB and one of 0.001 scores 30 dB, which makes +10.0. The error is pooled over all the pauses before the logarithm, so a single very quiet pause cannot dominate.

Some material may have no pause at all. The music-like signal is probably such a case, as its chords ring on under one another. There is then nothing to measure, and a zero would wrongly read as no reduction. `measure` returns NaN for that figure, the subtraction carries the NaN through, and the printing turns it into a dash.

The mean row has to respect this. At present it divides each column's sum by `rows`, which would make the whole mean NaN as soon as one row has no figure. The new mean skips such rows and divides by the number that remain, and it prints a dash if none do. In the whole-file table every row normally has a figure, so its sum is taken in the same order and divided by the same count as today.

Three tables need the gains after the loop has finished, so each row is stored with its labels and one set of gains per setting. I could have delayed all printing to the end, but a run renders every setting for every row, and it is useful to see the first table grow meanwhile. So I print its row as soon as the row is complete. The only difference in timing is that a row now appears whole and not cell by cell.

The alternative of calling `process` again for each table would be simpler to write, but it would triple the rendering for outputs that should be identical. One rendering per row and setting is enough, and all three figures are read from it. The comment above `process` speaks of a fresh processor per table cell, which stops being accurate once one output fills three cells, so I reword it, along with the description of the program and of `Setting`.

On the output side, the first table stays at the top without a title, so anything that reads the program's output from the start still finds the same header and rows. The two further tables follow, each after a blank line and a short title that says what is measured. The header, row and mean printing become small functions, because otherwise the same format strings would stand in two places and could drift apart.

A check of `measure` should pin down a few things. Scoring the same buffer as input and output must give a gain of zero in each measure that has a figure. The example with settings A and B must give equal whole-file gains and opposite results in the other two. A clean signal without quiet segments must give NaN for the pauses and leave that column's mean unaffected. For the real run, the first table should be compared with its present figures. In the pauses, the defaults should probably show gains of roughly 12 dB at most, since REDUCTION defaults to 12 dB.

@@ -1,7 +1,8 @@
 // How much the renderer's settings improve the signal-to-noise ratio on generated material
 // whose clean signal is known: speech-like and music-like signals in white, pink and tape-like
-// noise at 0, 10 and 20 dB. Prints a Markdown table (improvement in dB, output SNR minus input
-// SNR over the whole file, the output aligned to the input as the renderer writes it).
+// noise at 0, 10 and 20 dB. Prints three Markdown tables of improvements in dB, output against
+// input, the output aligned to the input as the renderer writes it: the SNR over the whole file,
+// the mean SNR of the short segments that hold signal, and how far the noise falls in the pauses.
 #include "EngineEdition.h"
 #include "HostParameters.h"
 #include "NoiseProfile.h"
@@ -9,9 +10,13 @@
 
 #include "denoise/engine/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,15 @@
 constexpr double SECONDS = 8.0;
 constexpr double LEARN_SECONDS = 2.0;
 constexpr double PI = 3.14159265358979323846;
+
+// The segmental and pause figures take the signal in pieces of 960 samples, 400 of them in the
+// test length with none left over.
+constexpr double SEGMENT_SECONDS = 0.02;
+// A segment whose clean power is further than this below the mean clean power is a pause.
+constexpr double PAUSE_DB = -40.0;
+// Limits of one segment's SNR, so that a few extreme segments cannot outweigh the rest.
+constexpr double SEGMENT_MIN_DB = -10.0;
+constexpr double SEGMENT_MAX_DB = 35.0;
 
 using Signal = std::vector<double>;
 
@@ -166,7 +180,7 @@
     return b;
 }
 
-// One column of the table. values overrides engine settings by index, while sensitivity goes in
+// One column of each table. values overrides engine settings by index, while sensitivity goes in
 // separately as a host parameter.
 struct Setting
 {
@@ -177,8 +191,25 @@
     bool learned = false;
 };
 
-// Renders the input through a fresh processor, so no state carries over from one table cell to the
-// next. noiseAlone is read only for a learned setting.
+// What is measured, one table each, in the order they are printed.
+enum Measure : size_t { WHOLE_FILE = 0, SEGMENTAL, PAUSES, NUM_MEASURES };
+
+// One figure in dB per measure, higher being better in all of them. NaN marks a measure the
+// material gives no figure for.
+using Scores = std::array<double, NUM_MEASURES>;
+
+// One row of each table. gains holds output minus input for every setting, in column order.
+struct Row
+{
+    const char* material;
+    const char* noise;
+    double snr;
+    std::vector<Scores> gains;
+};
+
+// Renders the input through a fresh processor, so no state carries over from one rendering to the
+// next. The cells of all the tables for one row and setting are scored from this one output.
+// noiseAlone is read only for a learned setting.
 juce::AudioBuffer<float> process(const Setting& setting, const juce::AudioBuffer<float>& input,
                                  const juce::AudioBuffer<float>& noiseAlone)
 {
@@ -244,6 +275,95 @@
     return 10.0 * std::log10(power(clean) * (double) clean.size() / (err + 1e-30));
 }
 
+// Scores the noisy input or a rendered output against the clean signal. Like snrDb, it needs got
+// to be at least as long as clean.
+Scores measure(const Signal& clean, const juce::AudioBuffer<float>& got)
+{
+    const size_t length = (size_t) (SEGMENT_SECONDS * FS);
+    // Pauses are found in the clean signal alone, so input and output are compared over the same
+    // segments whatever the renderer did.
+    const double quiet = power(clean) * std::pow(10.0, PAUSE_DB / 10.0);
+    double segmentSum = 0.0, pauseErr = 0.0;
+    size_t segments = 0, pauses = 0;
+    for (size_t start = 0; start + length <= clean.size(); start += length)
+    {
+        double signal = 0.0, err = 0.0;
+        for (size_t i = start; i < start + length; ++i)
+        {
+            const double d = got.getSample(0, (int) i) - clean[i];
+            signal += clean[i] * clean[i];
+            err += d * d;
+        }
+        if (signal / (double) length < quiet)
+        {
+            pauseErr += err;
+            ++pauses;
+        }
+        else
+        {
+            const double snr = 10.0 * std::log10(signal / (err + 1e-30));
+            segmentSum += std::clamp(snr, SEGMENT_MIN_DB, SEGMENT_MAX_DB);
+            ++segments;
+        }
+    }
+
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Scores scores {};
+    scores[WHOLE_FILE] = snrDb(clean, got);
+    scores[SEGMENTAL] = segments > 0 ? segmentSum / (double) segments : none;
+    // The noise level with its sign turned, so that less noise scores higher: an error power of
+    // 0.01 gives 20 dB, one of 0.001 gives 30 dB.
+    scores[PAUSES] = pauses > 0 ? -10.0 * std::log10(pauseErr / (double) (pauses * length) + 1e-30) : none;
+    return scores;
+}
+
+void printHeader(const std::vector<Setting>& settings)
+{
+    std::printf("| material | noise | input SNR |");
+    for (const auto& s : settings)
+        std::printf(" %s |", s.label);
+    std::printf("\n|---|---|---|");
+    for (size_t i = 0; i < settings.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// A dash stands where the material gives no figure.
+void printRow(const Row& row, Measure which)
+{
+    std::printf("| %s | %s | %.0f dB |", row.material, row.noise, row.snr);
+    for (const auto& gain : row.gains)
+    {
+        if (std::isnan(gain[which]))
+            std::printf(" - |");
+        else
+            std::printf(" %+.1f |", gain[which]);
+    }
+    std::printf("\n");
+}
+
+// Averages the decibel figures over the rows that have one. rows must not be empty.
+void printMeans(const std::vector<Row>& rows, Measure which)
+{
+    std::printf("| **mean** | | |");
+    for (size_t s = 0; s < rows.front().gains.size(); ++s)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (const auto& row : rows)
+            if (! std::isnan(row.gains[s][which]))
+            {
+                sum += row.gains[s][which];
+                ++count;
+            }
+        if (count > 0)
+            std::printf(" **%+.1f** |", sum / count);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -258,16 +378,9 @@
         { "learned profile", {}, 4.0, false, true },
     };
 
-    std::printf("| material | noise | input SNR |");
-    for (const auto& s : settings)
-        std::printf(" %s |", s.label);
-    std::printf("\n|---|---|---|");
-    for (size_t i = 0; i < settings.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
-
-    std::vector<double> sums(settings.size(), 0.0);
-    int rows = 0;
+    // The whole-file table is printed while the rows are rendered, the others from the kept rows.
+    printHeader(settings);
+    std::vector<Row> rows;
     for (int material = 0; material < 2; ++material)
         for (Noise kind : { Noise::white, Noise::pink, Noise::tape })
             for (double snr : { 0.0, 10.0, 20.0 })
@@ -293,22 +406,29 @@
                 const auto input = toBuffer(noisy), noiseAlone = toBuffer(alone);
                 // Measured rather than taken from snr, because g was set from the power of the
                 // whole hiss, tail included.
-                const double inSnr = snrDb(clean, input);
-
-                std::printf("| %s | %s | %.0f dB |", material == 0 ? "speech-like" : "music-like", name(kind), snr);
-                for (size_t s = 0; s < settings.size(); ++s)
+                const Scores before = measure(clean, input);
+
+                Row row { material == 0 ? "speech-like" : "music-like", name(kind), snr, {} };
+                for (const auto& setting : settings)
                 {
-                    const double gain = snrDb(clean, process(settings[s], input, noiseAlone)) - inSnr;
-                    sums[s] += gain;
-                    std::printf(" %+.1f |", gain);
+                    Scores gain = measure(clean, process(setting, input, noiseAlone));
+                    for (size_t m = 0; m < NUM_MEASURES; ++m)
+                        gain[m] -= before[m];
+                    row.gains.push_back(gain);
                 }
-                std::printf("\n");
-                ++rows;
+                printRow(row, WHOLE_FILE);
+                rows.push_back(row);
             }
-    // Averages the decibel figures over all 18 rows: two materials, three noises, three ratios.
-    std::printf("| **mean** | | |");
-    for (double sum : sums)
-        std::printf(" **%+.1f** |", sum / rows);
-    std::printf("\n");
+    // 18 rows in each table: two materials, three noises, three ratios.
+    printMeans(rows, WHOLE_FILE);
+    for (Measure which : { SEGMENTAL, PAUSES })
+    {
+        std::printf("\n%s\n\n", which == SEGMENTAL ? "Segmental SNR (mean improvement in dB where there is signal)"
+                                                   : "Noise in the pauses (reduction in dB)");
+        printHeader(settings);
+        for (const auto& row : rows)
+            printRow(row, which);
+        printMeans(rows, which);
+    }
     return 0;
 }
